CVAD sometimes works with stand-in values and says nothing about it. It can reuse the last stable prediction filter, fall back to an earlier set of line frequencies, or set the background energy directly instead of learning it. Anyone puzzled by a wrong voice mark or odd features has to step through with a debugger to find out. When the environment variable CVAD_TRACE is set, please report each of these events on stderr with the values behind it, including the first background guess after start-up. Without the variable nothing is printed, and decisions and features stay the same either way.

The detector has four points where a value is put in place rather than computed smoothly, and none of them leaves a sign. Levinsone copies m_OldA into a and restores rc[0] and rc[1] when a reflection coefficient exceeds kUnstableRC. AzLSP copies oldLsp into lsp when found is below kOrder. VAD sets m_MeanSE to m_MeanE minus 10 and m_MeanSLE to m_MeanE minus 12 at frame 16, and later it may set m_MeanSE straight to m_Min. Each step is deliberate, but afterwards the results look like any others.

That matters to the callers. The clipping detector stores the values from GetLSF, GetRCFwd and GetLSP next to the decision, so a frame with substituted values is recorded like a normal one. The engine keeps only the mark from GoOne. The existing hook pPutEnergy receives one float with the energy, which cannot express why a filter was replaced or why the background moved. Widening that hook would change the class interface, and that is too much for a diagnostic.

I therefore want an opt-in trace to stderr, switched by CVAD_TRACE in the environment. A small file-local function, TraceOn, reads the variable once, at the first event that asks for it, and keeps the answer in a static local. The initialisation of a static local is thread-safe, so detectors on several threads can share it. The check sits inside the rare branches, so an ordinary frame pays nothing for it. I prefer this to a line per frame, because at 80 samples a frame such a log would bury the few events that explain a surprise.

In Levinsone the useful values are the order i, the coefficient k and the error err. The error is worth printing because k has two origins: it is -s / err normally, but exactly 1 when err is 0. Take err equal to 0 at order 2. Today k becomes 1, which is above kUnstableRC, and the saved filter is copied without a word. With the trace on, the same input also gives a line with order 2, coefficient 1.000000 and error 0, so a degenerate frame can be told from one that is merely close to unstable. The line uses m_FrameCount, which is probably advanced before the analysis starts.

AzLSP is a static function and knows no frame number, and I do not want to change its signature for this. Its line gives the number of roots found and the last root instead, which shows how far down from +1 the scan got before it lost track. The last root has to be read before Copy overwrites lsp. If no root was found there is no valid element to read, so the line shows 1, the upper end of the range.

The background has two events. At frame 16 the line gives the new m_MeanSE and m_LessCount, which probably counts the start-up frames left out of the mean as too quiet. If m_MeanE is still 0 at that point, the guess is -10 dB, and this line makes that obvious. For the pull to the minimum, suppose m_MeanSE is 45, m_Min is 30 and m_CountUpdate is 57, in a frame past kMinTrackFrames. Since 45 is greater than 40, today the mean silently becomes 30 and the count becomes 0. The new line reports 45.00, 30.00 and 57, so it must be printed before both assignments.

Nothing is written to detector state, so decisions and features are the same with the trace on or off. Two limits remain. Lines from several detectors in one process can mix, and they do not say which detector wrote them, so a trace is easiest to read with one detector running. Setting the variable after the first event has no effect, and the comment on TraceOn should say so.

A test can set CVAD_TRACE before any detector runs, capture stderr, and call Levinsone with r[1] equal to r[0]. It should then expect one line with order 2. A second run in a process without the variable should produce no output, and both runs should return identical marks and features. The two cases need separate processes because the answer is cached.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// With CVAD_TRACE set in the environment, to any value, the detector writes a line to stderr
+// whenever it puts a stand-in value in place of a computed one or sets the background energy
+// directly. The variable is read once per process, at the first such event; setting it later has
+// no effect. Tracing only reads the detector's state.
+bool TraceOn() {
+    static const bool on = std::getenv("CVAD_TRACE") != nullptr;
+    return on;
+}
 
 constexpr int kPastSamples = CVAD::kWindowSize - CVAD::kFrameSize;  // 160
 constexpr int kHalfOrder = CVAD::kOrder / 2;                        // sum/difference degree
@@ -219,6 +230,13 @@
         const float k = err != 0.0f ? -s / err : 1.0f;
         rc[i - 1] = k;
         if (std::fabs(k) > kUnstableRC) {
+            if (TraceOn()) {
+                std::fprintf(stderr,
+                             "CVAD: frame %d: reflection coefficient %.6f at order %d (error %g), "
+                             "last stable filter reused\n",
+                             static_cast<int>(m_FrameCount), static_cast<double>(k), i,
+                             static_cast<double>(err));
+            }
             // Keep the last stable filter rather than one that would ring.
             Copy(m_OldA.data(), a, kOrder + 1);
             rc[0] = m_OldRC[0];
@@ -310,6 +328,15 @@
     }
     // With a root missed the partial result is useless, so the whole earlier set is used.
     if (found < kOrder) {
+        if (TraceOn()) {
+            // No frame number here, as the function is static. The last root, a cosine, tells where
+            // the scan lost track; 1 stands for none found.
+            const float last = found > 0 ? lsp[found - 1] : 1.0f;
+            std::fprintf(stderr,
+                         "CVAD: only %d of %d line frequencies found, last at %.6f, earlier set "
+                         "used\n",
+                         found, kOrder, static_cast<double>(last));
+        }
         Copy(oldLsp, lsp, kOrder);
     }
 }
@@ -429,6 +456,12 @@
         // on to the full decision.
         m_MeanSE = m_MeanE - 10.0f;
         m_MeanSLE = m_MeanE - 12.0f;
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "CVAD: frame %d: first background energy %.2f dB, %d quiet frames left "
+                         "out\n",
+                         frm, static_cast<double>(m_MeanSE), static_cast<int>(m_LessCount));
+        }
     }
 
     m_dSE = m_MeanSE - energy;
@@ -525,6 +558,13 @@
     // than 10 dB above. The restarted count makes learning quick again.
     if (frm > kMinTrackFrames &&
         ((sd < kSDThreshold && m_MeanSE < m_Min) || m_MeanSE > m_Min + 10.0f)) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "CVAD: frame %d: background energy %.2f dB set to minimum %.2f dB after "
+                         "%d updates\n",
+                         frm, static_cast<double>(m_MeanSE), static_cast<double>(m_Min),
+                         static_cast<int>(m_CountUpdate));
+        }
         m_MeanSE = m_Min;
         m_CountUpdate = 0;
     }
